The dependence manifest test passes when the nested file is missing from the manifest, and when the second run exits 0 without writing anything. It should fail in both cases and also confirm each file's digest and size, so that broken manifests are caught.

The ordering check compares two results of `std::string::find`. When "dependence/b/c.bin" is absent, its `find` returns `npos`, the largest possible value. Any position where "dependence/a.bin" was found is less than that, so `EXPECT_LT` succeeds. A generator that stops descending into sub-folders would therefore satisfy the check. The opposite case, a missing "dependence/a.bin", already fails, because `npos` is not less than anything.

The stability check has a similar hole. The second run starts with the first run's manifest still on disk. If that run returns 0 but writes nothing, `second` is read from the old file and equals `first`. Deleting the manifest beforehand would expose this, but the test would then no longer run the launcher over an existing manifest. I prefer to overwrite the file with "{}", which keeps that situation. A run that writes nothing then leaves `second` as "{}", which differs from `first`, so `EXPECT_EQ(first, second)` fails. I choose an empty JSON object so that the placeholder stays valid JSON and carries no version that could be confused with the default.

For the entries, I could compare each `find` result with `npos`, but that only proves that the path occurs somewhere in the text. Parsing `first` with `parseVersionMap` lets the test look up both paths as real entries and compare them with the MD5 and size of the known contents. The files contain "a" and "c", so each size is 1. If the nested path is missing, `map.at` throws `std::out_of_range` and the test fails before it reaches the ordering check. I parse `first` rather than the file on disk because `first` is also the text whose order is compared.

The ordering check itself stays, since a parsed `VersionMap` is always sorted and says nothing about the order in the file. I look up the two entries individually instead of comparing the whole map, because the test is about these two files. The launcher should need no change, as it probably lists nested files and rewrites its manifest already.

@@ -65,9 +65,20 @@
   std::string first, second;
   ASSERT_TRUE(readWholeFile(dir.file("dependence_version_map.txt"), first));
   EXPECT_EQ(readManifestVersion(dir.file("dependence_version_map.txt"), ""), "1.0.0");
+  // Overwritten in between, so a second run that writes nothing cannot pass by leaving the
+  // first manifest to be read again.
+  ASSERT_TRUE(writeWholeFile(dir.file("dependence_version_map.txt"), "{}"));
   ASSERT_EQ(runLauncher(dir, "make_dependence_version ''"), 0);
   ASSERT_TRUE(readWholeFile(dir.file("dependence_version_map.txt"), second));
   EXPECT_EQ(first, second);
+  // Both entries must exist before their order means anything: find gives npos for a missing
+  // path, and every found position is less than that.
+  VersionMap map;
+  std::string error;
+  ASSERT_TRUE(parseVersionMap(first, map, error)) << error;
+  EXPECT_EQ(map.at("dependence/a.bin"), (FileEntry{md5Hex("a"), 1}));
+  EXPECT_EQ(map.at("dependence/b/c.bin"), (FileEntry{md5Hex("c"), 1}));
+  // The map sorts its own keys, so the order is checked in the text.
   EXPECT_LT(first.find("dependence/a.bin"), first.find("dependence/b/c.bin"));
 }
 
